Dragging one edge or corner of the sub-window past its opposite side turns the sub-window inside out or leaves it empty, so it can hardly be grabbed again or zoomed into. Such a drag should leave a small, usable sub-window. Moving the whole sub-window must work as before.

adjustSubWindow moves each edge that the region code selects by the result of movedEdge and never compares that result with the opposite edge. The top and bottom edges are written independently, so a long enough drag puts subWinYs below subWinYe on the screen, or exactly on it. The horizontal edges need the same care. Once the corners are swapped, the hit test probably reports every pointer position as outside, and button 2 probably hands an inverted or empty rectangle to the view through subWinToViewWin.

Take a view 8192 world units high over 1024 pixels, with the sub-window from 3072 to 5120. Dragging the top edge in region 3 down by 300 pixels currently gives subWinYs 5472, which is past subWinYe. With a minimum of 16 pixels, which is 128 world units here, the top edge stops at 4992. Dragging the bottom edge in region 8 up by 300 pixels currently gives 2720, above the top edge, and it should stop at 3200 instead.

I limit the edge that moved and leave the opposite one in place. Swapping crossed edges would keep the rectangle ordered, but the region code held during the drag would then name the wrong edge, and an empty sub-window would remain possible. I choose 16 pixels because the border bands are one eighth of the pixel size, so each band stays about two pixels wide and can still be grabbed. In a very deep zoom, 16 pixels can truncate to zero world units, so the minimum is at least one unit.

Region 1 moves both edges of an axis together, so the limit must not apply there; the same 300-pixel drag still gives 5472 and 7520. A sub-window that is already smaller than the minimum grows to it on the first drag of one edge. When the pointer turns back after an edge has stopped, the edge probably follows at once and so no longer lies under the pointer, which I accept. Tests should pin down both stopped positions, a corner drag that crosses on both axes, and the unchanged region 1 move. The limit has to come before the final drawSubWindow call, so that the outline is marked at its final position.

@@ -61,6 +61,20 @@
   float moved = static_cast<float>(e) + static_cast<float>(extent) * static_cast<float>(pixels) /
                                             static_cast<float>(pixelCount);
   return static_cast<int>(moved);
+}
+
+// The least width and height a drag leaves, so that the border bands (one
+// eighth of it) can still be grabbed.
+const int leastSubWindowPixels = 16;
+
+// Stops an edge that moved alone short of the opposite edge of its axis; edges
+// that moved together keep their places.
+void keepApart(int &low, int &high, bool lowMoved, bool highMoved, int extent, int pixelCount) {
+  int least = std::max(movedEdge(0, extent, leastSubWindowPixels, pixelCount), 1);
+  if (lowMoved && !highMoved)
+    low = std::min(low, high - least);
+  if (highMoved && !lowMoved)
+    high = std::max(high, low + least);
 }
 
 int clampedCoordinate(int v) {
@@ -264,6 +278,8 @@
     subWinYs = movedEdge(subWinYs, height, yn - yo, yPixels);
   if (movesBottom(state))
     subWinYe = movedEdge(subWinYe, height, yn - yo, yPixels);
+  keepApart(subWinXs, subWinXe, movesLeft(state), movesRight(state), width, xPixels);
+  keepApart(subWinYs, subWinYe, movesTop(state), movesBottom(state), height, yPixels);
   drawSubWindow();
 }
 
